When a waiter picks the same item twice during one order entry, the quantity dialog looks the same as it did the first time. Nothing shows that two portions are already recorded, so a double entry is easy to miss. On a repeated pick, the quantity dialog should say how many pieces this entry run has already recorded, kept apart by remark, with long remarks shortened. If the item's price is typed in, the price dialog should start from the price last recorded in the run, not the list price. First picks must look as they do now.

Order entry is a loop over item picks. Each round asks for a quantity and a remark, sometimes for a price, and records the result before the next pick. The loop keeps a single fact about earlier rounds, the counter entered, which says how many lines were recorded but not of what. A round for an item that was recorded a minute ago therefore starts exactly like a round for a new one.

The gap shows in AskOrderQuantity. It receives the item's name, sets typed to 1 and passes QuantityPrompt(itemName) to the dialog, so the prompt depends on the name alone. A waiter who is interrupted and picks the soup again gets the same question with the same starting number. Each round records its line at once, so the slip becomes a real second line rather than a draft that is easy to correct.

The price has a similar weakness. EnterOrder starts price from picked.price in every round, and AskOrderPrice offers that value when picked.askPrice is set. For an item whose price is typed in at every order, the list price is often not the useful figure. If the waiter has just typed a price and picks the item again with another remark, the dialog has forgotten that price.

Both gaps have one cause, which is that the run does not remember what it recorded of an item. I give EnterOrder a local map from item key to a small EnteredItem record. The record holds the pieces under each remark and the last typed price. The map lives as long as the call, so a new order entry starts empty and nothing leaks from one table to another.

I could ask the store for the table's open lines instead. That would add a read to every pick, and it would answer a different question: it would include what the guests ordered an hour ago, which is no sign of a slip now. The double entry I care about happens within one run, and EnterOrder already has the quantity and remark of each line in hand. A local record is cheaper, and its meaning is clearer.

Another option is to add the quantity to the line that already exists. That would change what is recorded, and it would take away the waiter's choice to keep two lines apart. I only want to inform, so the second pick still records its own line and the returned count still goes up by one for it. A confirmation box would also be too much, because ordering one more of something is normal and should not cost an extra answer.

Here is an example with an item named "Leves", picked first with quantity 2 and no remark, then picked again. Under the present lines QuantityPrompt receives "Leves" both times. Under the new lines it receives "Leves" the first time. The second time it receives "Leves", a newline and "Ebben a rendelésben már: 2 db". The starting quantity is 1 in both rounds, as it is now.

Remarks matter because two portions that differ in preparation are not a duplicate. If the second pick is 1 piece with the remark "sótlan", a third pick shows "Ebben a rendelésben már: 2 db, 1 db (sótlan)". Pieces with the same remark are summed, so another 3 plain portions turn the first figure into 5 db. The portions stay in the order in which their remarks were first entered, which keeps the text stable while it grows.

NoteEntered passes the remark through OrderLineRemark before it compares it, so that two remarks are matched on the part an order line keeps. It then applies simplified(), because a stray blank or a line break should neither split a portion in two nor break the prompt's layout. This only affects the run's own record, and the remark that goes into the draft line is still the one the waiter typed.

A remark can be up to kRemarkWidth characters long, which is 100, and several of those would swamp a dialog that asks for a number. The prompt therefore repeats at most 30 characters of each remark and marks a cut with an ellipsis. Two long remarks with the same beginning can look alike in the prompt, but they are still counted separately because the comparison uses the longer text. I accept that, since the prompt is a reminder and not a receipt.

For the price, suppose the pick list gives 0 for an item that asks its price, and the waiter types 450. Today the next pick of that item starts its price dialog from 0 again. With value_or on the remembered price it starts from 450, and the waiter can confirm it or type over it. NoteEntered takes line.price, which should be empty for items sold at the list price. Those items then never gain a typed price, and the assignment of line.price in the draft is the place to confirm that.

The record must describe what was really stored. A refused line shows recorded.message and leaves the loop before ++entered, so I note the item right after that counter. A cancelled quantity or price dialog also leaves the loop before that point. Looking the item up through operator[] creates an empty record for a first pick. That is harmless, because EnteredText returns an empty string while there are no portions.

I leave QuantityPrompt itself alone, since it is declared for other files and a test calls it directly with an empty name. AskOrderQuantity builds the heading instead, and it puts a newline between name and reminder only when there is a name, so an empty name gives no blank first line. The prompt is computed once before the asking loop, because a refused quantity changes nothing in the record. The comment that says the price dialog starts from the pick list's price becomes incomplete, so it has to mention the repeated pick.

A test should script one EnterOrder run with the same item picked twice. It should check that the first quantity prompt has no reminder and that the second contains "Ebben a rendelésben már: 2 db". A second case should mix a plain portion with a remarked one and include a remark longer than 30 characters. A third should pick a typed-price item twice and check that the second price dialog starts from the first typed price. It is also worth checking that a fresh EnterOrder call on the same table shows no reminder on its first pick.

@@ -2,7 +2,8 @@
  * Runs order entry and line deletion at the till. EnterOrder takes the table's row from the caller
  * or from the store, chooses the waiter and marks a free table occupied. It then loops over item
  * picks, asks the quantity and sometimes the price, and stores each pick at once through
- * RecordOrderLines; the kitchen tickets and an optional cash settlement follow the loop.
+ * RecordOrderLines; when an item is picked again in the same run, its dialogs show what the run has
+ * recorded of it. The kitchen tickets and an optional cash settlement follow the loop.
  * WriteOrderLine writes a raw open line, and InsertOrderLine does the same in its own unit of work
  * with the change logged. DeleteOrderLine builds a readable line text, asks for the storno
  * password when one is set and then for a reason, and hands the storno to ApplyStorno.
@@ -24,10 +25,16 @@
 #include "service/WaiterPin.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kRemarkWidth = 100;
+// How much of an earlier remark the quantity prompt repeats; the stored remark is not affected.
+constexpr int kPromptRemarkWidth = 30;
 
 // The table row fields order entry needs; found stays false when no row has the key, and
 // EnterOrder then returns 0.
@@ -54,14 +61,69 @@
     return t;
 }
 
-// Asks until the quantity is one an order line may have; false when cancelled.
-bool AskOrderQuantity(AppContext& app, const QString& itemName, int& quantity, QString& remark) {
+// What one entry run has recorded of one item: the pieces under each remark, in the order the
+// remarks were first entered, and the unit price typed last (empty when none was typed).
+struct EnteredItem {
+    struct Portion {
+        QString remark;
+        int quantity = 0;
+    };
+    std::vector<Portion> portions;
+    std::optional<double> typedPrice;
+};
+
+// Adds a recorded line to what the run has of its item.
+void NoteEntered(EnteredItem& entered, int quantity, const QString& remark,
+                 const std::optional<double>& typedPrice) {
+    if (typedPrice)
+        entered.typedPrice = typedPrice;
+    // Compared as the line keeps it, without regard to stray blanks and line breaks.
+    const QString kept = OrderLineRemark(remark).simplified();
+    for (EnteredItem::Portion& portion : entered.portions) {
+        if (portion.remark == kept) {
+            portion.quantity += quantity;
+            return;
+        }
+    }
+    entered.portions.push_back(EnteredItem::Portion{kept, quantity});
+}
+
+// For example "Ebben a rendelésben már: 2 db, 1 db (sótlan)"; empty when the run has none yet.
+QString EnteredText(const EnteredItem& entered) {
+    if (entered.portions.empty())
+        return {};
+    QStringList parts;
+    for (const EnteredItem::Portion& portion : entered.portions) {
+        QString part = QStringLiteral("%1 db").arg(portion.quantity);
+        if (!portion.remark.isEmpty()) {
+            QString shown = portion.remark.left(kPromptRemarkWidth);
+            if (portion.remark.size() > kPromptRemarkWidth)
+                shown += QStringLiteral("…");
+            part += QStringLiteral(" (") + shown + QLatin1Char(')');
+        }
+        parts.push_back(part);
+    }
+    return QStringLiteral("Ebben a rendelésben már: ") + parts.join(QStringLiteral(", "));
+}
+
+// Asks until the quantity is one an order line may have; false when cancelled. What the run has
+// already recorded of the item stands under its name in the prompt.
+bool AskOrderQuantity(AppContext& app, const QString& itemName, const EnteredItem& soFar,
+                      int& quantity, QString& remark) {
+    QString heading = itemName;
+    const QString already = EnteredText(soFar);
+    if (!already.isEmpty()) {
+        if (!heading.isEmpty())
+            heading += QLatin1Char('\n');
+        heading += already;
+    }
+    const QString prompt = QuantityPrompt(heading);
     double typed = 1;
     // Ends only on a cancel (false) or when CheckOrderQuantity, checked against the MaxMennyiseg
     // setting, returns an empty refusal; each refusal is shown and the dialog is asked again.
     for (;;) {
-        if (!app.ui.AskQuantityAndRemark(QStringLiteral("Mennyiség megadás"),
-                                         QuantityPrompt(itemName), typed, remark))
+        if (!app.ui.AskQuantityAndRemark(QStringLiteral("Mennyiség megadás"), prompt, typed,
+                                         remark))
             return false;
         const QString refusal = CheckOrderQuantity(typed, app.beall.MaxMennyiseg, quantity);
         if (refusal.isEmpty())
@@ -155,18 +217,21 @@
     // gets), so a till that stops mid-entry loses nothing; the new lines go
     // to the kitchen together when the waiter is done.
     int entered = 0;
+    // What this run has recorded, by item key; a later run starts empty.
+    std::map<int, EnteredItem> enteredItems;
     for (;;) {
         const Picked picked = app.ui.Pick(PickList::Item, -1);
         // A negative key ends entry, as does a cancelled quantity or price dialog; lines already
         // recorded stay.
         if (picked.key < 0)
             break;
-        double price = picked.price;
+        EnteredItem& soFar = enteredItems[picked.key];
+        double price = soFar.typedPrice.value_or(picked.price);
         int quantity = 1;
         QString remark;
-        // The price dialog is shown only for items that ask for it, and it starts from the price
-        // the pick list gave.
-        if (!AskOrderQuantity(app, picked.name, quantity, remark) ||
+        // The price dialog is shown only for items that ask for it. It starts from the price last
+        // typed for the item in this run, or else from the price the pick list gave.
+        if (!AskOrderQuantity(app, picked.name, soFar, quantity, remark) ||
             (picked.askPrice && !AskOrderPrice(app, price)))
             break;
         // Each pick is sent as a draft of one line, so a refused line stops the run and leaves the
@@ -188,6 +253,8 @@
             break;
         }
         ++entered;
+        // Only a line that was recorded counts for the next pick of the same item.
+        NoteEntered(soFar, quantity, remark, line.price);
         // The hook gets the lines RecordOrderLines reports as written, so the view can update
         // before the next pick.
         if (steps.lineEntered)
